A stored window position is dropped when its reference point lies on no screen. For a window without an opener, that point is the stored place; for one with an opener, it is the opener's place. A window saved slightly past the left edge, or on a monitor since unplugged, therefore stays where it is. Root views should be able to opt in, through a true `is-window-restored-to-nearest-screen` attribute, to having the position restored, clamped to the visible area of the nearest screen. Root views without the attribute must behave as they do today.

`restoreWindowPosition` needs a monitor before it can place a window, because the restored position is clamped to that monitor's visible frame. With an opener it calls `getMonitorRect(openerX, openerY, monitor)`, and without one it calls `getMonitorRect(x, y, monitor)` with the stored place. Both branches return `nullptr` when the call fails. The comment there says so plainly: if the point is off every screen, the window stays where it is. The record is read, but it has no effect.

This is harsher than it looks, because the point being tested is a single top-left corner. A window that hangs 20 points past the left edge of the only screen is still almost wholly visible, yet its corner is on no screen. A window that hangs past the right edge has its corner on the screen, so it is clamped back. The same happens to a child window whose opener hangs off the left edge, even when the child's own place is fine. A monitor that has been unplugged is the more obvious case.

Take one screen from 0 to 1440 and 0 to 900, with an equal visible frame, a window of 800 by 600 without an opener, and the record "-20 100". Today `getMonitorRect(-20, 100, monitor)` finds no screen and the function returns without moving anything. With the attribute set, the horizontal distance to the screen is 20 and the vertical one is 0, so that screen is chosen. The existing clamp then takes min(-20, 640), which is -20, and max with 0 gives x 0. For y, min(100, 300) gives 100, which stays. The window goes to 0, 100.

For a child, suppose the opener sits at -20, 100 with visual scale 2 and the record is "100 50". Today the opener branch returns before the record is even split. With the attribute, the nearest monitor is used and the existing conversion gives x = 100 * 2 - 20 = 180 and y = 50 * 2 + 100 = 200. A child of 400 by 300 fits there, so the clamp leaves it at 180, 200. The opener's place chooses the monitor and is still the origin of the conversion, so the child keeps its proper offset.

I do not want to put the fallback into `getMonitorRect` itself. Popup code, input code and the native window code also call it, and its header comment promises false when no screen contains the point. A nearest-screen answer there would change what those callers get. The fallback belongs to restoring, so I keep it local to `restoreWindowPosition`, where both branches can share one lambda, `findMonitor`. A lambda also fits the constraint that only this file changes: it can use the private `toTopLeft` without a new declaration in the class.

I make it an option instead of a new default. The present comment treats leaving the window alone as intended, and some windows may rely on their opening placement when the saved one is unusable. The function already reads its settings as attributes of the root view, so another boolean attribute there is the natural form. `getAttrBool` reads a missing attribute as false, so a root view that says nothing keeps the old result. The attribute is read from the window being restored, not from its opener, since it describes how that window is placed.

For the distance I measure from the point to the rectangle of each screen, not to its centre, since a large screen's centre can be far away even when its edge is close. `distanceOutside` gives the gap on one axis and 0 within the span, and `std::hypot` joins the two axes. The distance uses the full `frame`, as the screen's real extent, while the result is the `visibleFrame`, so that the window does not end up under a menu bar or dock. `<cmath>` is already included for `std::hypot`.

Some edges need care. A point exactly on a screen's far edge has distance 0 here, which is harmless: the exact lookup runs first, and the fallback then picks that screen. When two screens are equally near, the strict comparison keeps the first in platform order, and screen 0 is the main one. With no screens at all, the loop finds nothing, the lambda returns false and the window stays put, so the early returns still have a purpose.

The clamp needs no new code. It already applies max last, so a place left of or above the monitor goes to its near edge, but its comment only gives an example past the right edge. I extend it with the -20 case, which can now occur. The file's opening comment also has to mention the nearest monitor.

Tests should pin down both settings of the attribute. Without it, a record of "-20 100" must leave the window unmoved; with it, the window must land at 0, 100 on the screen above. A record at 1800, 200 should give x 640 for the same window. I would add a child whose opener's corner is off the screen, and a layout with two screens where the point is nearer to the second, so that always choosing screen 0 would fail.

@@ -3,7 +3,9 @@
  * VisualScale, or the UI scale, by the backing or retina pixel scale and stores the result in the
  * layout area. On a real change it restores the stored position, lays out again and redraws.
  * Positions are read in top-down screen coordinates, published as attributes and stored per
- * position id, relative to the opener and in its units. They are restored clamped to a monitor.
+ * position id, relative to the opener and in its units. They are restored clamped to a monitor:
+ * the one under the opener or else the stored place or, where the root view asks for it and no
+ * screen is there, the nearest one.
  * Mode 1 of onUpdateWindowScale notes which side of its opener a dialog sits on, and mode 2 moves
  * it back there.
  */
@@ -35,6 +37,13 @@
 
 const CString& positionId(const CView& rootView) { return rootView.getAttrString("window-position-id"); }
 
+// Whether a stored position whose monitor is gone is restored onto the nearest screen, instead of
+// leaving the window where it is.
+bool restoresToNearestScreen(const CView& rootView)
+{
+    return rootView.getAttrBool("is-window-restored-to-nearest-screen");
+}
+
 // A stored coordinate: decimal digits with an optional "-", nothing else.
 bool parseCoordinate(const CString& text, std::int32_t& out)
 {
@@ -50,6 +59,17 @@
             return false;
     }
     return true;
+}
+
+// How far a value lies outside a span on one axis, 0 within it. Against start 0 and length 1440,
+// -20 gives 20, 700 gives 0 and 1500 gives 60.
+double distanceOutside(double value, double start, double length)
+{
+    if (value < start)
+        return start - value;
+    if (value > start + length)
+        return value - (start + length);
+    return 0.0;
 }
 
 // Relates one span to another on one axis. After means it starts past the other's end, with the
@@ -343,13 +363,36 @@
     if (value.isEmpty())
         return nullptr;
     CScreenRect monitor;
+    // Takes the visible frame of the screen that holds the point. When none does, a root view that
+    // asks for it gets that of the nearest screen, the first in platform order of equally near ones.
+    const auto findMonitor = [this, &monitor](double pointX, double pointY) {
+        if (getMonitorRect(pointX, pointY, monitor))
+            return true;
+        if (!restoresToNearestScreen(*rootView))
+            return false;
+        const CPlatform& platform = CPlatform::get();
+        bool found = false;
+        double nearest = 0.0;
+        for (std::int32_t i = 0; i < platform.screenCount(); ++i) {
+            const CPlatformScreen screen = platform.screen(i);
+            const CScreenRect frame = toTopLeft(screen.frame);
+            const double distance = std::hypot(distanceOutside(pointX, frame.x, frame.width),
+                                               distanceOutside(pointY, frame.y, frame.height));
+            if (found && distance >= nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            monitor = toTopLeft(screen.visibleFrame);
+        }
+        return found;
+    };
     double openerX = 0.0;
     double openerY = 0.0;
     if (opener) {
         opener->getActualPosition(openerX, openerY);
-        // With an opener, the monitor is the one under the opener; without one, it is the one
-        // under the stored place. If the point is off every screen, the window stays where it is.
-        if (!getMonitorRect(openerX, openerY, monitor))
+        // With an opener, the monitor is the one found for the opener's place; without one, it is
+        // the one found for the stored place. If none is found, the window stays where it is.
+        if (!findMonitor(openerX, openerY))
             return nullptr;
     }
     CStringArray parts;
@@ -365,7 +408,7 @@
         const double visual = opener->getVisualScale();
         x = x * visual + openerX;
         y = y * visual + openerY;
-    } else if (!getMonitorRect(x, y, monitor)) {
+    } else if (!findMonitor(x, y)) {
         return nullptr;
     }
 
@@ -374,7 +417,7 @@
     getSizeInPoints(width, height);
     // Clamped so the window fits the monitor's visible frame. A window wider than the monitor
     // sticks to its left edge, because max is applied last. A monitor from 0 to 1440, width 800
-    // and x 1000 give 640.
+    // and x 1000 give 640. A place before the monitor's left edge goes to that edge: x -20 gives 0.
     x = std::max(std::min(x, monitor.x + monitor.width - width), monitor.x);
     y = std::max(std::min(y, monitor.y + monitor.height - height), monitor.y);
     if (CError* error = moveWindowTo(x, y))
